When a stored stats sample fails to load because of one bad entry in a list, the error text names only the list and the field. A sample with a dozen disks or containers then gives no hint which one is broken. The error for a container, disk, load average or custom result should give the entry's position, counted from 0. Where the entry has a readable name, mount point or label, it should appear too, kept short and on one line. Volumes and retention entries should be labelled individually as well, though their failures still fall back silently. Valid samples must read as before.

The readers in this code pass a label down with each value, and that label ends up in the text of a JsonDecodeError. For a single nested part such as cpu or memory this works well, because the path identifies exactly one value. For lists it stops short: the lambda that decodes an element passes the path of the list itself, so every element carries an identical label. The comment above the container read even states this, saying that the index is left out.

A sample shows the effect. Suppose disk holds three objects, and the third has mountPoint "/data" but no totalGB. DiskStats::fromJson receives the label "ServerStats.disk", so the failing field is reported under "ServerStats.disk.totalGB". That text would be the same if the first or the second disk were the broken one. Whoever reads it has to open the stored JSON and compare the entries by hand.

The loss matters because disk, containers, loadAverage and customResults are all read as required values. One bad element makes the whole sample unreadable, so the error text is the only clue to what went wrong. It should therefore point at the element.

The position is the obvious thing to add, and the code base already has a notation for it: on the writing side, JsonEncodeError describes paths with steps such as "[0]". I use the same brackets and count from 0, so that the reading and writing errors look alike. In long lists, however, a position alone is tedious to resolve, while a mount point or a container name is recognised at once. I therefore put the name inside the brackets after the position, and the example above becomes `ServerStats.disk[2 "/data"].totalGB`.

I considered extending json::toList so that it hands the index to its callback. That would help every reader in the program, but it changes a shared template in a header, along with what its other users have to supply. The need here is met by a small wrapper, labelledList, in the anonymous namespace. It calls json::toList, counts the elements as they are decoded, and passes each one to the decoder together with its own label. json::toList walks the array in order and calls the decoder once per element, so a simple counter is enough.

The wrapper also makes the call sites simpler. DiskStats::fromJson, DockerContainer::fromJson, DockerVolume::fromJson and CustomCommandResult::fromJson all take a value and a label, and json::toDouble has the same shape. Each of them can be passed directly, without a lambda that only repeats the path. The default value of the label parameter plays no part here, because the wrapper always supplies both arguments.

Finding the name needs some care, because the element being labelled may be the very one that is broken. If the lookup used the throwing decoders, it would fail with its own error before the real decoder ran, and it would hide the more useful message. I use the plain QJsonValue accessors instead: toObject gives an empty object for anything that is not an object, and toString gives an empty string for a missing field or one of another type. In those cases the label has only the position. A containers array whose second element is the number 5 is thus reported under `ServerStats.docker.containers[1]`.

The key that holds the name differs by type. Containers and volumes use "name", disks use "mountPoint", and custom results use "label". For containers and custom results the header gives id as the identity, but an id is hard to recognise in a message, and the position already settles which entry is meant. Load averages are bare numbers, so that call passes an empty key, and an entry there is labelled like `ServerStats.loadAverage[1]`.

Names are data, and a custom command's label is probably free text typed by a user. A label with line breaks would split an error message, and a very long mount path would bury the field name that follows it. I therefore run the text through simplified, which turns each run of whitespace into one space, and cut anything longer than 60 characters, marking the cut with three dots. A cut can fall inside a surrogate pair, which spoils at most one character of a diagnostic text. None of this touches the decoded value, since the decoder still receives the original element.

Volumes and retention are different, because both are read through tolerant. It catches JsonDecodeError and returns the fallback, so the label of a failing volume or aggregate never reaches a user today, and it will not afterwards either. I still label those entries individually. The cost is small, the lists then follow one rule, and the exception is precise when someone stops on it in a debugger. I don't change the fallback itself: one unreadable volume still gives an empty volume list.

Retention is an object and not an array, so a position would mean nothing there. The member name is the metric, and ObjectReader::path already joins a path and a member name with a dot. I build a reader for the map and ask it for the label of each entry, which gives "ServerStats.retention." followed by the metric name. That reader also takes over the conversion that json::toObject does now. I expect its constructor to reject a value that is not an object in the same way, and even if it only kept an empty object, the result would still be the empty map that the fallback supplies.

For valid input nothing changes in the result. The same decoders run on the same elements in the same order, and the lists and the map receive the same values. The extra work is one short string per entry, built even when nothing fails. The present lambdas already build a path string for every element, so the cost is of the same kind, and building the label only on failure would need a try block around each decode.

What does change is the text of decode errors for list entries. Code that compares such a text exactly would notice, so it is worth checking whether any test does. The exception type stays JsonDecodeError, and which samples are accepted or rejected doesn't depend on the label.

A test should take a valid sample, damage one entry and look for the expected label in the description of the thrown error. The useful cases are the third disk without totalGB, a container that isn't an object, a load average given as a string, and a custom result whose label contains a line break or runs past 60 characters. One more case should break a single volume and confirm that the sample still loads with an empty volume list.

@@ -3,7 +3,9 @@
  * stored text. ServerStats is the root: its toJson and fromJson call those of the parts, and each
  * reader passes a path down as the label for the next level. Every part spells its keys once for
  * writing and once for reading, so the two must change together. Fields read through tolerant
- * carry a fallback value, while the required ones have none.
+ * carry a fallback value, while the required ones have none. The entries of a list are labelled
+ * with their position and, where they have one, their name, so that an error text tells which entry
+ * couldn't be read.
  */
 #include "model/ServerStats.h"
 
@@ -15,6 +17,47 @@
 QString key(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Longer names are cut in labels, so that the field name behind them stays easy to find.
+constexpr qsizetype maxLabelNameLength = 60;
+
+// The text under nameKey, made fit for an error text: on one line and not too long. It must not
+// throw, because the element may be the broken one. An element that is no object, or a field that
+// is missing or no string, gives an empty text.
+QString labelName(const QJsonValue& element, const QString& nameKey)
+{
+    const QString name = element.toObject().value(nameKey).toString().simplified();
+    if (name.size() <= maxLabelNameLength)
+        return name;
+    return name.left(maxLabelNameLength) + QLatin1String("...");
+}
+
+// The label of one list element, such as ServerStats.disk[2 "/data"], or ServerStats.disk[2] when
+// the element has no readable name. Positions count from 0.
+QString elementLabel(const QString& listPath, qsizetype index, const QString& name)
+{
+    QString label = listPath + QLatin1Char('[') + QString::number(index);
+    if (!name.isEmpty()) {
+        label += QLatin1String(" \"");
+        label += name;
+        label += QLatin1Char('"');
+    }
+    label += QLatin1Char(']');
+    return label;
+}
+
+// Like json::toList, but decode also receives a label of its own for each element. nameKey is the
+// member that people know the element by; it is empty for elements that aren't objects.
+template <typename Decode>
+auto labelledList(const QJsonValue& value, const QString& listPath, const QString& nameKey, Decode decode)
+{
+    qsizetype index = 0;
+    return json::toList(value, listPath, [&](const QJsonValue& element) {
+        const QString label = elementLabel(listPath, index, labelName(element, nameKey));
+        ++index;
+        return decode(element, label);
+    });
 }
 
 } // namespace
@@ -220,16 +263,15 @@
 {
     const json::ObjectReader r(value, what);
     DockerStats d;
-    // Every element gets the same label, the path of the list, without its index.
-    d.containers = json::toList(r.required(key("containers")), r.path(key("containers")),
-        [&](const QJsonValue& v) { return DockerContainer::fromJson(v, r.path(key("containers"))); });
+    // Labelled by name and not by id, since the name is what people recognise in an error text.
+    d.containers = labelledList(
+        r.required(key("containers")), r.path(key("containers")), key("name"), DockerContainer::fromJson);
     d.totalRunning = r.requiredInteger(key("totalRunning"));
     d.totalStopped = r.requiredInteger(key("totalStopped"));
     // The fallback is an empty list. Unlike containers, volumes need not be present for the docker
     // part to be read.
     d.volumes = r.tolerant(key("volumes"), QList<DockerVolume>(), [&](const QJsonValue& v) {
-        return json::toList(v, r.path(key("volumes")),
-            [&](const QJsonValue& e) { return DockerVolume::fromJson(e, r.path(key("volumes"))); });
+        return labelledList(v, r.path(key("volumes")), key("name"), DockerVolume::fromJson);
     });
     return d;
 }
@@ -321,14 +363,14 @@
     s.timestamp = r.requiredDate(key("timestamp"));
     s.cpu = CPUStats::fromJson(r.required(key("cpu")), r.path(key("cpu")));
     s.memory = MemoryStats::fromJson(r.required(key("memory")), r.path(key("memory")));
-    s.disk = json::toList(r.required(key("disk")), r.path(key("disk")),
-        [&](const QJsonValue& v) { return DiskStats::fromJson(v, r.path(key("disk"))); });
+    s.disk = labelledList(r.required(key("disk")), r.path(key("disk")), key("mountPoint"), DiskStats::fromJson);
     s.docker = DockerStats::fromJson(r.required(key("docker")), r.path(key("docker")));
     s.uptime = r.requiredString(key("uptime"));
-    s.loadAverage = json::toList(r.required(key("loadAverage")), r.path(key("loadAverage")),
-        [&](const QJsonValue& v) { return json::toDouble(v, r.path(key("loadAverage"))); });
-    s.customResults = json::toList(r.required(key("customResults")), r.path(key("customResults")),
-        [&](const QJsonValue& v) { return CustomCommandResult::fromJson(v, r.path(key("customResults"))); });
+    // Plain numbers have no name, so their labels hold only the position.
+    s.loadAverage = labelledList(
+        r.required(key("loadAverage")), r.path(key("loadAverage")), QString(), json::toDouble);
+    s.customResults = labelledList(r.required(key("customResults")), r.path(key("customResults")), key("label"),
+        CustomCommandResult::fromJson);
     s.source = r.tolerant(key("source"), StatsSource::live, [&](const QJsonValue& v) {
         // A second fallback inside the first: tolerant supplies one for the field as a whole, and
         // value_or covers a proper string that names no source, such as "Live".
@@ -336,11 +378,13 @@
     });
     s.retention = r.tolerant(key("retention"), RetentionMap(), [&](const QJsonValue& v) {
         RetentionMap map;
-        const QJsonObject object = json::toObject(v, r.path(key("retention")));
+        const json::ObjectReader entries(v, r.path(key("retention")));
+        const QJsonObject& object = entries.object();
         // The keys here are metric names, which are data and not a fixed set, so the loop takes
-        // whatever the object holds. All entries share the label of the map.
+        // whatever the object holds. Each entry is labelled with the path of the map and its
+        // metric name.
         for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), MetricAggregate::fromJson(it.value(), r.path(key("retention"))));
+            map.insert(it.key(), MetricAggregate::fromJson(it.value(), entries.path(it.key())));
         return map;
     });
     // The explicit qint64 gives the fallback the type of the field it fills.
